The print dialog tests leave out page text that was filled and is then emptied while Pages is chosen. Cover erasing the text directly, and clearing it through All before returning to Pages. OK must ask for pages and stay open, so that stale pages never print unnoticed.

The range test opens the dialog with "3-7" in edtPageRange, checks rdbAll, sees the text become empty and clicks OK at once. That shows All clears the edit, but not what happens when the user then returns to Pages. The list test has a similar gap: after two messages, with the modal result still mrNone, it goes straight to "2,4-5". It does not erase the text at that point and click OK. In both situations Pages is chosen with an edit that held text earlier, so a dialog that kept the old pages somewhere could accept them without either test noticing.

I extend these two tests instead of writing a separate one, because each already brings the dialog to the state that matters. A separate test would have to rebuild the "3-7" request or repeat the earlier messages. TppPrintDialogWindow has its own ValidatePages step, which probably reads the edit when OK is clicked, so I expect the dialog to behave correctly already and only the checks need to grow.

Take "3-7" followed by All. Today the next step is OK, and the request ends as psAll. With the new steps, rdbPages is checked again, rdbAll must be cleared and the edit must still be empty. OK must then produce exactly "No pages entered." and leave mrNone. In the list test, emptying the edit after the second message must bring a third, whose text is again "No pages entered.", before "2,4-5" is typed as it is now.

The message count matters as well as the text, because a refusal without a message would leave the user with an OK button that seems dead. I also want the range test to finish through All with the same empty edit and to expect mrOk there. This shows that the empty text is refused because Pages is chosen, and it keeps the final psAll expectation meaningful. I leave text made of blanks alone, since how the dialog treats it still has to be checked.

@@ -89,6 +89,12 @@
         d.btnOKClick();
         EXPECT_EQ(testing_env::Messages().Texts().size(), 2u);
         EXPECT_EQ(d.ModalResult(), mrNone);
+        // Text typed and then erased counts as no pages, just like an edit never filled.
+        d.edtPageRange->SetText(QString());
+        d.btnOKClick();
+        EXPECT_EQ(testing_env::Messages().Texts().size(), 3u);
+        EXPECT_EQ(testing_env::Messages().Texts().back(), QStringLiteral("No pages entered."));
+        EXPECT_EQ(d.ModalResult(), mrNone);
         // A list mixed with a range expands to 2, 4 and 5.
         d.edtPageRange->SetText(QStringLiteral("2,4-5"));
         d.btnOKClick();
@@ -112,7 +118,17 @@
         EXPECT_EQ(d.edtPageRange->Text(), QStringLiteral("3-7"));
         d.rdbAll->SetChecked(true);
         EXPECT_EQ(d.edtPageRange->Text(), QString());
-        d.btnOKClick();
+        // Back on Pages the old range does not return, so OK asks for pages and the dialog stays open.
+        d.rdbPages->SetChecked(true);
+        EXPECT_FALSE(d.rdbAll->Checked());
+        EXPECT_EQ(d.edtPageRange->Text(), QString());
+        d.btnOKClick();
+        EXPECT_EQ(testing_env::Messages().Texts(), std::vector<QString>{"No pages entered."});
+        EXPECT_EQ(d.ModalResult(), mrNone);
+        // All needs no page text, so the same empty edit is accepted.
+        d.rdbAll->SetChecked(true);
+        d.btnOKClick();
+        EXPECT_EQ(d.ModalResult(), mrOk);
     });
     EXPECT_EQ(dialog.PageRequest()->PageSetting(), psAll);
 }
